In the four-channel view the four channel pictures do not react to the mouse. A user who notices something on one input has to go back to the one-channel view through the menu and then pick that input again in the channel selector, which costs time just when the picture matters. While logged in to a four-channel server, a left double click on a channel picture should open the one-channel view on that input. The picture last shown there should be visible at once, and the channel selector should show the same input as chosen.

The four-channel view is built from four child widgets of pnlViewPanel, made by the channelPanel lambda in BuildLiveView. Each gets a name, a black background and a ScalingPictureBox of 320 by 240. No mouse handling is attached there, so the panels only display pictures. The need follows from that: the user sees four inputs side by side, but cannot point at the one that matters.

The steps required to open an input already exist. miOneChannelClick leaves the four-channel view. timerChangeChannelTimer shows how an input is selected: it presses the button in ChannelForm through SetChannelDown, if that form exists, and then passes the matching entry of TChannelForm::ChannelCodes to SendChannelSelect. A double click therefore has to run both in order, for a given panel. No new request to the server is needed.

The selection pair now gets a second user, so I move it into a small file-local function, selectInput. It takes the window, the channel form and a button index. The form is a parameter because a free function should not depend on how the window holds it. The timer calls it with FrameChannel % 4, and the double click calls it with the panel's own index, so the button shown and the code sent cannot drift apart between the two paths.

The class has no handler for this, and I want to keep the change out of the class declaration. Qt has no double-click signal on QLabel or QWidget, so there are two obvious ways to notice the event: subclass the panel or install an event filter. I choose the filter, because the panels stay plain QWidget objects and channelPanel keeps its shape. The filter is a QObject owned by the panel it watches, so it goes when the panel goes, and it needs no Q_OBJECT macro because it declares no signals or slots.

The filter sits on the panel and not on the picture box. A QLabel that shows a pixmap ignores mouse presses and double clicks, so Qt passes them on to the parent widget, and the panel receives them. I assume that ScalingPictureBox does not take mouse events for itself, which still has to be checked. The filter reacts to QEvent::MouseButtonDblClick with the left button only. Every other event goes on to QObject::eventFilter, which lets it through.

The handler can throw, since it sends a datagram and rearranges the window. The connections made in this window wrap their handlers in platform::guarded, which shows an exception where it is thrown instead of letting it unwind through Qt's event code. An event filter is called from inside that same event code, so I wrap this handler the same way. The wrapped handler can be called without arguments, so it fits the std::function<void()> that the filter stores.

The handler returns early unless FourChannelView, FourChannelServer and LoggedIn are all true. The first condition protects against an event that arrives once the view has been left. The other two matter because a channel command only makes sense for a connected server that has several inputs. Leaving the view and then sending nothing useful would be worse than doing nothing, so in those cases the view stays as it is.

The order inside the handler is deliberate. I read the pixmap from the picture box first, then call miOneChannelClick, then put the pixmap into Image, and only then select the input. The view is left before the selection because miOneChannelClick probably stops timerChangeChannel. That timer has an interval of 50 ms and steps to the next input, so it must not run on after the user's choice. A step request that was already sent is followed by the user's own request, which should win at the server.

Copying the pixmap is what makes the switch feel immediate. Image probably still holds whatever it showed before the four-channel view was opened, which may belong to another input. Without the copy, the user would double click one input and briefly see a different one. A box that has received no picture yet returns a null pixmap, and in that case I leave Image alone, so it is not blanked. The copied picture stays until the next live picture replaces it.

As an example, take a logged-in four-channel server with a picture in pnlChannelThree. A double click on it today changes nothing: the view stays and the timer goes on stepping. With the change, the panel's index is 2, so the one-channel view opens with the third panel's pixmap in Image, SetChannelDown receives 2, and ChannelCodes[2] is sent. A right double click on the same panel still changes nothing.

The timer must behave exactly as it does now. With FrameChannel at 4, the present code computes 4 % 4, presses button 0 and sends ChannelCodes[0]. The call through selectInput does the same with the same values. With FrameChannel at 0 or 5, the range check returns before anything is selected, and I leave that check where it is. A missing ChannelForm is still tolerated, because selectInput tests the pointer before it uses it and sends the request in either case.

A test should open the four-channel view with FourChannelServer and LoggedIn set, give imgChannelThree a recognisable pixmap and double click it with the left button. It should then expect FourChannelView to be false, Image to hold that pixmap, and the last channel request to carry ChannelCodes[2]. Two further cases are worth pinning down: an empty box must leave the pixmap of Image as it was, and a double click without FourChannelServer must leave the view open and send nothing. A last case can call timerChangeChannelTimer with FrameChannel at 4 and expect ChannelCodes[0].

@@ -1,11 +1,14 @@
 // The live picture: the picture handler, the display, the picture timer's
 // interval, the X1/X2 layouts and the four-channel view.
+
+#include <functional>
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSplitter>
@@ -50,6 +53,38 @@
     return w && w->isVisible();
 }
 
+// Calls its handler for each left double click on the widget it watches,
+// which owns it. A picture box inside the widget leaves its clicks to it.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_handler();
+        return true;
+    }
+
+private:
+    const std::function<void()> m_handler;
+};
+
+// Has the server send the input of button `index` (from 0) and shows that
+// button as the chosen one.
+void selectInput(TformServer& window, TChannelForm* form, int index)
+{
+    if (form)
+        form->SetChannelDown(index);
+    window.SendChannelSelect(TChannelForm::ChannelCodes[size_t(index)]);
+}
+
 QPixmap toPixmap(const QImage& image)
 {
     return QPixmap::fromImage(image);
@@ -92,7 +127,21 @@
     pnlViewPanel->setPalette(black);
     pnlViewPanel->setFixedSize(kQuadPanelWidth, kQuadPanelHeight);
     pnlViewPanel->hide();
-    auto channelPanel = [this](const char* name, QLabel*& image, const char* imageName) {
+    // A double click on a channel's picture opens that input in the
+    // one-channel view.
+    auto openChannel = [this](int index, const QLabel* box) {
+        // Only a connected four-channel server has inputs to choose from.
+        if (!FourChannelView || !FourChannelServer || !LoggedIn)
+            return;
+        const QPixmap last = box->pixmap();
+        // Leaving the view first ends its stepping through the inputs.
+        miOneChannelClick();
+        // The channel's last picture stands in until its next one comes.
+        if (!last.isNull())
+            Image->setPixmap(last);
+        selectInput(*this, ChannelForm, index);
+    };
+    auto channelPanel = [this, openChannel](const char* name, QLabel*& image, const char* imageName, int index) {
         auto* panel = new QWidget(pnlViewPanel);
         panel->setObjectName(name);
         panel->setAutoFillBackground(true);
@@ -103,12 +152,14 @@
         image->setObjectName(imageName);
         image->setScaledContents(true);
         image->setGeometry(0, 0, 320, 240);
+        new DoubleClickFilter(panel,
+                              platform::guarded([openChannel, index, box = image] { openChannel(index, box); }));
         return panel;
     };
-    pnlChannelOne = channelPanel("pnlChannelOne", imgChannelOne, "imgChannelOne");
-    pnlChannelTwo = channelPanel("pnlChannelTwo", imgChannelTwo, "imgChannelTwo");
-    pnlChannelThree = channelPanel("pnlChannelThree", imgChannelThree, "imgChannelThree");
-    pnlChannelFour = channelPanel("pnlChannelFour", imgChannelFour, "imgChannelFour");
+    pnlChannelOne = channelPanel("pnlChannelOne", imgChannelOne, "imgChannelOne", 0);
+    pnlChannelTwo = channelPanel("pnlChannelTwo", imgChannelTwo, "imgChannelTwo", 1);
+    pnlChannelThree = channelPanel("pnlChannelThree", imgChannelThree, "imgChannelThree", 2);
+    pnlChannelFour = channelPanel("pnlChannelFour", imgChannelFour, "imgChannelFour", 3);
 
     timerChangeChannel = new QTimer(this);
     timerChangeChannel->setInterval(50);
@@ -686,9 +737,7 @@
     if (FrameChannel < 1 || FrameChannel > 4)
         return;
     const int next = FrameChannel % 4;  // button index of the following input
-    if (ChannelForm)
-        ChannelForm->SetChannelDown(next);
-    SendChannelSelect(TChannelForm::ChannelCodes[size_t(next)]);
+    selectInput(*this, ChannelForm, next);
 }
 
 void TformServer::SendChannelSelect(uint8_t code)
